The finish file tests say too little about what an import must leave alone. Statuses are checked with -1 as the only out-of-range value, and the 99-character line limit is checked only with a line far beyond it. A repeated import of the same file, an unreadable file's effect on the list, and a declined or cancelled command go unchecked. Mistakes there would silently change results during an event. Please pin these cases, along with the two answers of the import command and which line fills the last free slot. No existing check should be weakened.

The finish list decides the results, so the import is judged as much by what it refuses to do as by what it reads. The present tests cover the reading side well, but they are thin at the edges where a value, a line or a whole command has to be turned away. I want those edges fixed in tests without touching the program.

The status test shows the gap most clearly. Its file carries the statuses 7, -1, 3 and 8, and 8 stands on number 10, for which the test adds no runner. The upper bound is therefore never observed there: an import that applied 9, or one that refused 8, would pass that test. Status 0 is missing too, although it matters, because applying it has to clear an earlier wrong punch.

As declared, the import applies only a status from 0 to 8, cuts each line at 99 characters, and removes repeated lines only when at least two lines were read. Those three rules are what I want the cases to rest on, so nothing I expect depends on a guess about how the import is written.

For statuses I extend the existing file rather than start another test, because the loop over both values of `readStatuses` already does the right thing. Runners 11 to 14 get the statuses 0, 8, 9 and 264. The value 264 is chosen on purpose: it is 256 + 8, so a conversion to the byte-sized field before the range check would turn it into a valid 8. With statuses read, runner 11 becomes `StatusOk` and runner 12 becomes `StatusDidNotStart`, while 13 and 14 keep `StatusWrongPunch`. With statuses not read, all four keep it.

The expected line count in that test rises from 4 to 8. This does not loosen anything, since the three earlier runners keep their assertions and the last line still ends in a bare LF. The comment above the test gives the old count and names only -1 and 3, so it has to be rewritten with the data.

The line limit needs a boundary case. The present long line has a status field of 200 characters, which shows that a huge field does no harm, but it would pass just as well with a limit of 80 or 120. I build a line whose single status digit is exactly its last character and vary the total length. At 99 characters the digit survives and runner 4 gets `StatusDidNotFinish`. At 100 characters the digit is cut off and the runner keeps `StatusWrongPunch`. In both cases the entry itself, number 4 at 10:00:00, has to arrive.

I pad that line with blanks in front of the number, not between the time and the status. The entry text is 15 characters long, so 84 blanks give 99 characters and 85 give 100. Leading blanks are normal in this format because the number column is right-aligned, so the padding tests the cut and not an unusual field separator. Taking the length from `kFinishFileMaxLineLength` keeps the test tied to the declared limit.

Repeated lines are now tested only within one file. In practice the same file can easily be read twice, and then the duplicates lie between the existing list and the new lines. With a file holding 5 at 10:00, 3 at 10:00 and 5 at 10:20, both the first and the second import with removal on should leave 3, 5, 5. The two entries for number 5 have different times, so they are separate passes and must both stay. A third import with removal off should then give 3, 3, 5, 5, 5, 5, which shows that the option, and nothing else, is what held the list down.

There is one exception worth pinning because it looks like a bug at first sight. Removal needs at least two lines read, so a file with a single line, imported twice with removal on, leaves the entry twice. I give it its own test with a comment that states the rule. If someone later changes that rule, they should do it knowingly.

An unreadable file is currently tried only through the command, and there only the message is expected. I add a direct call that checks two further things: the result has no value, which differs from zero lines read, and the list is untouched. The list in that test is deliberately out of order, 4 at 10:30 before 2 at 09:00, so even a stray sort would show. The command test also gets a check after its failed import that the list still holds just number 3.

The full-list case checks the count and the message, but not which line took the last slot. Counting the numbers answers that: the file's first line is number 4, so 4 must occur twice and 5 only once after the second import. Had the import kept the wrong line, the total would be the same and the present assertions would not notice.

For the commands I add the ways out. A No to the first question must end the command before a file dialog, and a cancelled dialog must end it before any further question. `ScriptedOperator` fails a test on any unexpected prompt or unused answer, so it already enforces the order; I also compare the recorded questions, and for the import the list. A separate test runs the import command through all four combinations of the two option answers on a file with two equal lines. If the answers were swapped, the combinations Yes/No and No/Yes would each give the wrong status and the wrong count.

Several of these tests need the numbers of the list in order, which the import test now collects with its own loop. I move that into a small helper and use it there as well. It walks by index up to `count()`, since that part of the table's interface is certain for a const competition. The path in the missing folder would otherwise stand in three places, so it becomes a constant. I considered a fixture member for the helper, but some tests use a fresh local document for each option value, and a free function taking the competition serves both.

The remaining changes follow from these. The opening comment should mention the new concern, and `<algorithm>`, `<string>` and `<vector>` should be included directly because the file now uses them itself. I leave the case of a completely empty file out, because I would first have to check what count the import gives for it. Everything expected here rests on the declared rules or on behaviour the present tests already rely on.

@@ -4,14 +4,19 @@
  * commands around both. FinishFileTest gives each test its own temporary path named after the
  * process and the test, plus a fresh Document and a ScriptedOperator, and deletes the file
  * afterwards. Import returns the number of lines read. Its options choose whether statuses are
- * applied and whether equal lines are dropped once the list has been sorted.
+ * applied and whether equal lines are dropped once the list has been sorted. The tests also pin
+ * what has to stay as it was: statuses outside 0..8, text past the line limit, a file that cannot
+ * be opened, and a command that the operator declines or cancels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "timing/FinishFile.h"
 #include "core/document/Document.h"
@@ -23,6 +28,16 @@
 using namespace kestrelon::test;
 
 namespace {
+
+// Its folder does not exist, so the file can be neither written nor read.
+const char* const kMissingPath = "/nonexistent-kestrelon-dir/fin.txt";
+
+// The start numbers of the finish list, in list order.
+std::vector<int> finishBibs(const Competition& competition) {
+    std::vector<int> bibs;
+    for (int i = 0; i < competition.finish.count(); ++i) bibs.push_back(competition.finish[i].bib);
+    return bibs;
+}
 
 class FinishFileTest : public ::testing::Test {
 protected:
@@ -70,7 +85,7 @@
 
 TEST_F(FinishFileTest, ExportThatCannotWriteSaysSo) {
     op.expectMessage("Не могу записать в файл!");
-    EXPECT_FALSE(writeFinishFile(c, "/nonexistent-kestrelon-dir/fin.txt", op));
+    EXPECT_FALSE(writeFinishFile(c, kMissingPath, op));
 }
 
 // A status is read only from a line longer than 16 characters whose last field parses, with
@@ -114,18 +129,25 @@
     EXPECT_EQ(c.runnerByBib(201)->status, StatusOk);
 }
 
-// The last line ends in a bare LF and is still read, making four lines. When statuses are read, -1
-// is skipped and 3 is applied as written.
+// The last line ends in a bare LF and is still read, making eight lines. When statuses are read,
+// 0, 3, 7 and 8 are applied as written. -1, 9 and 264 lie outside 0..8 and are skipped; 264 would
+// turn into 8 if it were cut to a byte before the check.
 TEST_F(FinishFileTest, StatusesAreReadOnlyWhenAskedAndOnlyValidOnes) {
-    writeFile("   7 10:00:00,00 7\r\n   8 10:01:00,00 -1\r\n   9 10:02:00,00 3\r\n  10 10:03:00,00 8\n");
+    writeFile("   7 10:00:00,00 7\r\n   8 10:01:00,00 -1\r\n   9 10:02:00,00 3\r\n"
+              "  11 10:03:00,00 0\r\n  12 10:04:00,00 8\r\n  13 10:05:00,00 9\r\n"
+              "  14 10:06:00,00 264\r\n  10 10:07:00,00 8\n");
     for (const bool readStatuses : {false, true}) {
         Document document;
         Competition& comp = document.competition();
-        for (int bib : {7, 8, 9}) addRunner(comp, bib).status = StatusWrongPunch;
-        EXPECT_EQ(importFinishFile(document, path, {readStatuses, true}, op), 4);
+        for (int bib : {7, 8, 9, 11, 12, 13, 14}) addRunner(comp, bib).status = StatusWrongPunch;
+        EXPECT_EQ(importFinishFile(document, path, {readStatuses, true}, op), 8);
         EXPECT_EQ(comp.runnerByBib(7)->status, readStatuses ? StatusDidNotFinish : StatusWrongPunch);
         EXPECT_EQ(comp.runnerByBib(8)->status, StatusWrongPunch);  // -1: no runner where it was written
         EXPECT_EQ(comp.runnerByBib(9)->status, readStatuses ? 3 : StatusWrongPunch);
+        EXPECT_EQ(comp.runnerByBib(11)->status, readStatuses ? StatusOk : StatusWrongPunch);
+        EXPECT_EQ(comp.runnerByBib(12)->status, readStatuses ? StatusDidNotStart : StatusWrongPunch);
+        EXPECT_EQ(comp.runnerByBib(13)->status, StatusWrongPunch);
+        EXPECT_EQ(comp.runnerByBib(14)->status, StatusWrongPunch);
     }
 }
 
@@ -140,12 +162,32 @@
         Competition& comp = document.competition();
         addFinish(comp, 1, hms(10, 30, 0));
         EXPECT_EQ(importFinishFile(document, path, {false, removeRepeats}, op), 5);
-        std::vector<int> bibs;
-        for (const FinishRecord& f : comp.finish) bibs.push_back(f.bib);
-        EXPECT_EQ(bibs, removeRepeats ? (std::vector<int>{2, 3, 5, 1}) : (std::vector<int>{2, 3, 3, 5, 5, 1}));
+        EXPECT_EQ(finishBibs(comp),
+                  removeRepeats ? (std::vector<int>{2, 3, 5, 1}) : (std::vector<int>{2, 3, 3, 5, 5, 1}));
         EXPECT_EQ(comp.view.mode, ViewMode::Finish);
         EXPECT_TRUE(comp.modified);
     }
+}
+
+// Removal works on the whole sorted list, so reading the same file again with removal on adds
+// nothing. The two entries of 5 have different times and both stay.
+TEST_F(FinishFileTest, SecondImportOfTheSameFileAddsNothing) {
+    writeFile("   5 10:00:00,00\r\n   3 10:00:00,00\r\n   5 10:20:00,00\r\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(importFinishFile(document, path, {false, true}, op), 3) << pass;
+        EXPECT_EQ(finishBibs(c), (std::vector<int>{3, 5, 5})) << pass;
+    }
+    EXPECT_EQ(importFinishFile(document, path, {false, false}, op), 3);
+    EXPECT_EQ(finishBibs(c), (std::vector<int>{3, 3, 5, 5, 5, 5}));
+}
+
+// Removal needs at least two lines read. A file of one line therefore doubles its entry when it is
+// imported again, even with removal on.
+TEST_F(FinishFileTest, OneLineReadRemovesNothing) {
+    writeFile("   5 10:00:00,00\r\n");
+    EXPECT_EQ(importFinishFile(document, path, {false, true}, op), 1);
+    EXPECT_EQ(importFinishFile(document, path, {false, true}, op), 1);
+    EXPECT_EQ(finishBibs(c), (std::vector<int>{5, 5}));
 }
 
 // The round trip keeps bib 0, a time past 24:00 and the DNS status. The import leaves lapCount at
@@ -174,6 +216,32 @@
     EXPECT_EQ(back.lapCount[15000], 2);
 }
 
+// A file that cannot be opened gives no line count at all, and the list is not even sorted.
+TEST_F(FinishFileTest, ImportThatCannotReadLeavesTheList) {
+    addFinish(c, 4, hms(10, 30, 0));
+    addFinish(c, 2, hms(9, 0, 0));
+    op.expectMessage("Не могу читать файл!");
+    EXPECT_FALSE(importFinishFile(document, kMissingPath, {true, true}, op).has_value());
+    EXPECT_EQ(finishBibs(c), (std::vector<int>{4, 2}));
+}
+
+// Leading blanks make the status digit the last character of the line. As character 99 it is still
+// read; as character 100 it is cut off and the runner keeps the old status.
+TEST_F(FinishFileTest, StatusIsReadUpToTheLineLimit) {
+    const std::string entry = "4 10:00:00,00 7";
+    for (const std::size_t length : {kFinishFileMaxLineLength, kFinishFileMaxLineLength + 1}) {
+        Document document;
+        Competition& comp = document.competition();
+        addRunner(comp, 4).status = StatusWrongPunch;
+        writeFile(std::string(length - entry.size(), ' ') + entry + "\r\n");
+        EXPECT_EQ(importFinishFile(document, path, {true, true}, op), 1) << length;
+        ASSERT_EQ(finishBibs(comp), (std::vector<int>{4})) << length;
+        EXPECT_EQ(comp.finish[0].time, hms(10, 0, 0)) << length;
+        EXPECT_EQ(comp.runnerByBib(4)->status,
+                  length == kFinishFileMaxLineLength ? StatusDidNotFinish : StatusWrongPunch) << length;
+    }
+}
+
 // The 200-character status field is cut and not applied, and the rest of that line is not read as
 // a line of its own. With only one free slot, the second import stores one line, shows the
 // full-list message and returns 1.
@@ -188,6 +256,9 @@
     op.expectMessage("Финиш заполнен");
     EXPECT_EQ(importFinishFile(document, path, {true, true}, op), 1);
     EXPECT_EQ(c.finish.count(), FinishTable::kCapacity);
+    const std::vector<int> bibs = finishBibs(c);
+    EXPECT_EQ(std::count(bibs.begin(), bibs.end(), 4), 2);  // the first line took the free slot
+    EXPECT_EQ(std::count(bibs.begin(), bibs.end(), 5), 1);
 }
 
 // The commands consume the queued answers in order: confirmation, then the file path, then for
@@ -214,10 +285,55 @@
                                                          "Удалить повторяющиеся строки?"}));
 
     op.answerYes();
-    op.answerText("/nonexistent-kestrelon-dir/fin.txt");
+    op.answerText(kMissingPath);
     op.answerYes();
     op.expectMessage("Не могу читать файл!");
     importFinishCommand(document, op);
+    EXPECT_EQ(finishBibs(comp), (std::vector<int>{3}));  // still the line read before
+}
+
+// A No ends the command before the file dialog, and a cancelled dialog ends it as well. Any further
+// prompt would find the script empty and fail the test.
+TEST_F(FinishFileTest, DeclinedOrCancelledExportStops) {
+    addFinish(c, 3, hms(10, 0, 0));
+    op.answerNo();            // "Сохранить финиш?"
+    exportFinishCommand(c, op);
+    op.answerYes();
+    op.answerCancel();        // save dialog
+    exportFinishCommand(c, op);
+    EXPECT_EQ(op.questions(), (std::vector<std::string>(2, "Сохранить финиш?")));
+}
+
+TEST_F(FinishFileTest, DeclinedOrCancelledImportLeavesTheList) {
+    addFinish(c, 3, hms(10, 0, 0));
+    op.answerNo();            // "Читать финиш?"
+    importFinishCommand(document, op);
+    op.answerYes();
+    op.answerCancel();        // open dialog
+    importFinishCommand(document, op);
+    EXPECT_EQ(finishBibs(c), (std::vector<int>{3}));
+    EXPECT_EQ(op.questions(), (std::vector<std::string>(2, "Читать финиш?")));
+}
+
+// The first option answer decides about the status and the second about the repeated line, in every
+// combination.
+TEST_F(FinishFileTest, ImportCommandFollowsBothOptionAnswers) {
+    writeFile("   5 10:00:00,00 7\r\n   5 10:00:00,00 7\r\n");
+    const auto answer = [this](bool yes) { yes ? op.answerYes() : op.answerNo(); };
+    for (const bool readStatuses : {false, true}) {
+        for (const bool removeRepeats : {false, true}) {
+            Document document;
+            Competition& comp = document.competition();
+            addRunner(comp, 5);
+            op.answerYes();           // "Читать финиш?"
+            op.answerText(path);      // open dialog
+            answer(readStatuses);
+            answer(removeRepeats);
+            importFinishCommand(document, op);
+            EXPECT_EQ(comp.finish.count(), removeRepeats ? 1 : 2);
+            EXPECT_EQ(comp.runnerByBib(5)->status, readStatuses ? StatusDidNotFinish : StatusOk);
+        }
+    }
 }
 
 }  // namespace
